Saving accepts whatever non-null record a service hands over, even when its class is not the record type the service declares. Loading matches records by exact type, so it skips such a record, starts the service from its initial state and still reports success. The player's progress is lost, and nothing points at the faulty service.

Saving should refuse a record whose exact type differs from the declared one, with a std::logic_error that names the service, the type it gave and the type expected. Correct records, null records and loading should behave as they do today.

The two directions disagree about what counts as a valid record. On load, GetSaveToInject and TryInject both compare the dynamic type of the record with type_.type, so a record of a derived class does not match. On save, ExtractSave only checks CanWorkWith, which looks at the type the service declares, and then returns the result of SerializeRecord as it comes. Nothing compares the record itself with that declared type.

The consequence shows up one session later. When GetSaveToInject finds no record of the exact type, TryInjectSaves treats it as missing, calls PrepareInitial and returns true. That is right for a service that is new to the save, but wrong for a service whose state was saved under another class. The save looked fine, the load reports success, and the state is gone.

Take a service that declares LevelSave and whose SerializeRecord returns a BossLevelSave derived from it. Today ExtractSave returns the BossLevelSave without complaint. If that list is loaded again, the comparison of BossLevelSave with LevelSave fails, GetSaveToInject gives nullptr and the service gets its initial state. With the check in place, ExtractSave throws a std::logic_error saying that the service gave a record of type BossLevelSave instead of LevelSave, with any namespaces included. A service that declares LevelSave and returns a plain LevelSave gets its record back in both cases.

I could instead loosen the load side so that a derived record is accepted. I decide against it because the exact match is deliberate: the file's opening comment states it as the rule. With a looser match, a record of a derived type that is registered in its own right could be handed to the service of the base type, and the result would then depend on the order of the records. The fault lies with the service that returns the wrong class, so saving is the place to report it, while the good state still exists in memory.

ExtractSave is the natural home for the check. It holds type_, and it already throws std::logic_error when the service does not fit the injector. A log line with the record passed on would still let the loss happen, and leaving the record out would lose the state just as surely. Throwing does mean that one faulty service stops the saving loop, because the saver asks each service for its record in turn. A null record is refused too, so this is the same severity for the same kind of programming error.

The comparison should exist once. If saving had its own copy beside the two on the load side, they could drift apart again, which is exactly the present problem. I put it in a small file-local function, IsOfType, and use it in TryInject, GetSaveToInject and ExtractSave. It takes the record by reference, so typeid still gives the dynamic type. GetSaveToInject keeps skipping null entries and returning the first match, so loading gives the same results as before.

Null needs care, since typeid on a dereferenced null pointer would throw std::bad_typeid. ExtractSave therefore returns a null record before it looks at the type, and the existing refusal of null records stays where it is. For the message I use FullTypeName for both types, because two classes with the same short name in different namespaces would otherwise read as identical. Services built on SaveableComponent are unaffected by default: their SerializeRecord always makes a record of exactly the declared type. Only a service that implements ISaveable directly, or overrides SerializeRecord or RecordType, can run into the new error.

A test should use a small ISaveable that declares a registered record type and returns a derived record, and expect GetSave to throw std::logic_error with the service name and both type names in the text. Beside it, the same service returning the exact type should get that very record back, and a null record should still be refused as it is now. The comments that describe saving and the missing-record case also need to state the new rule, so that the link between the two directions is clear to the next reader.

@@ -2,7 +2,8 @@
  * Moves save records between services and the record list of a save, matching them by exact record
  * type. AutoRegisterSaves must run first, since both directions go through Find, which throws
  * std::logic_error when no injector fits. Loading picks the matching record and deserializes it
- * into the service, while saving asks the service for a record and refuses a null one.
+ * into the service, while saving asks the service for a record and refuses a null one, and also one
+ * that is not exactly of the type the service declares, since loading would not find it again.
  */
 #include "game/foundation/save/SaveInjector.h"
 
@@ -13,10 +14,19 @@
 
 namespace game {
 
+namespace {
+
+// typeid on the reference gives the record's dynamic type, so a class derived from the registered
+// one does not match. Loading and saving share this test, so that a record accepted by a save is
+// one that loading can match.
+bool IsOfType(const ISaveComponent& record, const SaveRecordType& type) {
+    return std::type_index(typeid(record)) == type.type;
+}
+
+}  // namespace
+
 bool SaveComponentInjector::TryInject(const ISaveComponent& record, ISaveable& saveable, SaveTime saveTimeUtc) const {
-    // typeid on the reference gives the record's dynamic type, so a class derived from the
-    // registered one does not match.
-    if (std::type_index(typeid(record)) != type_.type || !CanWorkWith(saveable)) return false;
+    if (!IsOfType(record, type_) || !CanWorkWith(saveable)) return false;
     try {
         saveable.DeserializeRecord(record, saveTimeUtc);
         return true;
@@ -28,18 +38,25 @@
 
 std::shared_ptr<const ISaveComponent> SaveComponentInjector::GetSaveToInject(
     const std::vector<std::shared_ptr<const ISaveComponent>>& records) const {
-    for (auto& r : records) {
-        if (!r) continue;
-        const ISaveComponent& record = *r;
-        if (std::type_index(typeid(record)) == type_.type) return r;
-    }
+    for (auto& r : records)
+        if (r && IsOfType(*r, type_)) return r;
     return nullptr;
 }
 
 std::shared_ptr<const ISaveComponent> SaveComponentInjector::ExtractSave(ISaveable& saveable) const {
     if (!CanWorkWith(saveable))
         throw std::logic_error(saveable.SaveableName() + " is not ISaveable<" + type_.typeName + ">");
-    return saveable.SerializeRecord();
+    auto record = saveable.SerializeRecord();
+    // Null is left to GetSave, which refuses it.
+    if (!record) return nullptr;
+    // The service declares the right type but may still hand over another one, such as a derived
+    // class. Loading would skip that record and the service would lose its state.
+    const ISaveComponent& given = *record;
+    if (!IsOfType(given, type_))
+        throw std::logic_error(saveable.SaveableName() + " gave a record of type " +
+                               engine::di::FullTypeName(typeid(given)) + " instead of " +
+                               engine::di::FullTypeName(type_.type.name()));
+    return record;
 }
 
 void SaveInjector::AutoRegisterSaves() {
@@ -70,7 +87,8 @@
                                   ISaveable& saveable, SaveTime saveTimeUtc) {
     const auto& injector = Find(saveable);
     // Only a missing record leads to PrepareInitial; a record that fails to deserialize gives
-    // false, without that call.
+    // false, without that call. A record of another type counts as missing too, which is why
+    // ExtractSave refuses to hand one out.
     if (auto record = injector.GetSaveToInject(records)) return injector.TryInject(*record, saveable, saveTimeUtc);
     saveable.PrepareInitial();
     return true;
